The test of category counts asks each window state for its numbers only once, after the search text is set, so a count left over from an earlier text would go unnoticed. The number of apps in a category, as opposed to what its page lists, is not checked there either. Please cover both, and add searches that match several apps and none, because views show these numbers without the lists.

categoriesCountWhatTheirPageLists() loads a state, sets the search text of the row and then compares itemCount() for the web, iOS and videos categories. Nothing asks for a count before setSearchText(), so the first count is always computed with the final text in place. PortfolioViewModel keeps its counts per category in m_categoryCounts, and such a cache fails when the text changes after it has been filled. In the "photo" row, a state that kept its count from before the search would answer 5 for the web category where 1 is right. The present test cannot meet that case, since it never fills the cache beforehand.

The second gap is appCount(), which the program documents as the size of apps(category) without making the list. It differs from itemCount() on one category: the videos page lists two videos, but the category holds no app. The present checks go through itemCount() alone, so they do not tell the two numbers apart.

I extend this test rather than write a separate one, because the rows already carry the search texts and the expected counts. Before the search I read the web count and compare it with allAppCount(), which fits because this catalogue holds only web apps. The existing checks then follow unchanged. After them I clear the text and expect the same total again, so the count has to change in both directions. In the "photo" row the web count goes from 5 to 1 and back to 5, whereas today only the 1 is read.

For appCount() I compare with apps(category).size() for all five categories instead of adding a column per category. The list is the documented meaning of the number, so the comparison holds for whatever text a row brings. It could still pass if both sides were wrong in the same way, but the web column fixes the actual number through itemCount(). I add an explicit zero for the videos category, where confusing the two functions would give 2. The size is cast to int because appCount() returns int and QCOMPARE is best given two values of the same type.

Two new rows widen the range of the search. "playlist" should leave three web items, and "zzz" should leave none, while the videos column stays at 2 in both because that page is not searched. With "zzz" the web count must go from 5 to 0 and return to 5, which also covers an empty result being kept by mistake. In the "no search" row the text is empty from start to finish, so the three readings of the web count are all 5 and the row remains a plain baseline. Only the test changes, and I expect the program to satisfy the new checks as it stands.

@@ -451,6 +451,10 @@
         // contains the word.
         QTest::newRow("no search") << QString() << 5 << 0 << 2;
         QTest::newRow("the page of videos is not searched") << u"photo"_qs << 1 << 0 << 2;
+        // "playlist" stands in the descriptions of the first "lecteur", "radio" and "studio"; the
+        // last text stands nowhere, which empties the web page and leaves the videos.
+        QTest::newRow("several apps found") << u"playlist"_qs << 3 << 0 << 2;
+        QTest::newRow("no app found") << u"zzz"_qs << 0 << 0 << 2;
     }
     void categoriesCountWhatTheirPageLists()
     {
@@ -459,13 +463,29 @@
         QFETCH(int, iOS);
         QFETCH(int, videos);
         auto state = loadedState();
+        // Counted once before the search, so that a number kept from then would show below. Every
+        // app of the catalogue is a web app.
+        const QString webPage = AppCategory(AppCategory::web).rawValue();
+        QCOMPARE(state->itemCount(webPage), state->allAppCount());
+
         state->setSearchText(search);
-        QCOMPARE(state->itemCount(AppCategory(AppCategory::web).rawValue()), web);
+        QCOMPARE(state->itemCount(webPage), web);
         QCOMPARE(state->itemCount(AppCategory(AppCategory::iOS).rawValue()), iOS);
         QCOMPARE(state->itemCount(AppCategory(AppCategory::videos).rawValue()), videos);
         // Categories are passed as raw text here, and a text that names none of them counts as
         // zero.
         QCOMPARE(state->itemCount(u"pas une catégorie"_qs), 0);
+
+        // The number of apps alone is that of the category's list, under the same search.
+        for (const AppCategory category : AppCategory::allCases())
+            QCOMPARE(state->appCount(category.rawValue()), int(state->apps(category).size()));
+        // The videos category holds no app, although its page lists the videos.
+        QCOMPARE(state->appCount(AppCategory(AppCategory::videos).rawValue()), 0);
+
+        // Without the search the whole catalogue counts again.
+        state->setSearchText(QString());
+        QCOMPARE(state->itemCount(webPage), state->allAppCount());
+        QCOMPARE(state->appCount(webPage), state->allAppCount());
     }
 
     // A search that finds nothing offers what it finds with accents ignored; one that finds
